The dialog for other income and expense types gives the operator too little feedback while it stays open. After a successful add, the inputs are simply emptied, so someone entering several types in a row has nothing in the dialog that confirms the entry or tells how many are done. When an edit is opened for a type whose row cannot be loaded, the dialog shows the ID above default inputs and no explanation. Show both situations inside the dialog, without an extra message box. The add confirmation should disappear once the operator starts the next entry.

The dialog serves two modes, and the header comment states how they part after a successful save: edit closes the dialog, while add stays open, cleared for the next entry. Closing is an answer in itself. In add mode the only sign inside the dialog is that the text in Edit_ID, Edit_Name and Edit_Remark disappears. An operator who looks away for a moment cannot tell a saved entry from inputs that were never filled. The opener's list is reloaded, but the dialog probably covers part of it.

The second silent case is in FormShow. In edit mode it puts FCID into Edit_ID and then calls LoadCostType. When that gives no row, nothing else happens, and the present comment says so: only the ID is shown and the other fields keep their defaults. This can occur when another workstation deletes the type between the list query and the opening of the editor. The operator then sees a blank name and a preselected kind, which look like the stored data of a poorly maintained type.

Both cases need the same thing, which is one line of text in the dialog. A message box would be the shortest way to say it, but in add mode it would demand an extra key press after every entry, and that spoils the continuous typing the mode exists for. I therefore put a status label between the fields and the button row. It takes no focus and waits for no answer.

I write the label as a small QLabel subclass, TEntryStatus, in an anonymous namespace. It has to remember how many types have been added since the dialog was opened, and the class is the natural owner of that count and of the two message texts. It adds no signals, slots or properties of its own, so it needs no Q_OBJECT. That rules out findChild with the subclass as its type, so TEntryStatus::of looks up a QLabel by the object name LblStatus and casts it. The cast is safe as long as the constructor is the only place that gives a label this name. The form's class declaration stays as it is, and tests can find the label by name like the other controls.

Take an operator who adds type 03, 房租, with the kind 支出. Under the present lines the save succeeds, the three edits are emptied and the dialog says nothing. Under the new lines the label reads "本次已新增 1 项，最近一项：03 支出 房租" while the edits are emptied just as before. If 04, 废品, with the kind 收入 follows, the label reads "本次已新增 2 项，最近一项：04 收入 废品". For an edit opened with CID 07 when no such row exists, the present dialog shows 07 and default inputs. The new one adds "没有找到类型 07，可能已被删除！" in red.

The confirmation must not linger over the next entry, where it could be read as a statement about the half-typed one. I clear it on textEdited of the three line edits and on textActivated of CB_InOut. Both signals come from user action only, so the e->clear() calls that follow a save do not wipe the message that was set just before them. With textChanged the confirmation would vanish in the same moment it appeared. The count survives the clearing, because clear() touches only the text of the label.

The notice about a missing row has to behave differently. It describes the whole dialog and stays true whatever the operator types, so the clearing lambda acts only when the mode is TEditMode::Add. I leave BtnSave enabled in that case. What SaveCostType answers for an ID without a row is a matter for the rules functions, and this change is about telling the operator, not about deciding what may be saved.

The texts contain what the operator typed, and that needs care in two ways. The saved message passes its four values to a single arg call, which substitutes them in one pass. A chained call for the count could replace a "%1" that happens to stand in a type name. The label also uses Qt::PlainText, so a name with angle brackets is shown as typed and not interpreted as markup.

A name can be long, and a plain QLabel would ask the layout for the full width of its text. I give the label an Ignored horizontal size policy, so it takes the width it is given and clips what does not fit. That is why the count, the ID and the kind stand before the name: the end of a long name is what gets lost. Word wrapping would change the height of the label between entries. The minimum height of one text line reserves its room while it is still empty.

The place of the new call in the add branch matters as well. It comes after the edit branch has returned and before the inputs are emptied. It uses the row that was saved, so it does not depend on the widgets at all. A refused save probably returns earlier, in which case neither the text nor the count changes; I still have to confirm that against the start of BtnSaveClick.

A test should add two types in one dialog and check that LblStatus names the second one with a count of 2, and that Edit_ID is still empty afterwards. It should then type one digit into Edit_ID and expect an empty label. A second test should open an edit for an ID without a row, expect the notice, type into Edit_Name and expect the notice to remain. A third should open an existing type and expect no text in the label.

@@ -3,6 +3,8 @@
  * FormShow either proposes a new ID (add) or loads the row for CID (edit). BtnSaveClick reads the
  * row back through saved() and passes it to SaveCostType. After a successful save, the opener's
  * list is reloaded. Edit then closes the dialog, while add stays open, cleared for the next entry.
+ * A status line above the buttons confirms each added type until the next entry is begun, and says
+ * so when the type to edit is not found.
  */
 #include "pOtherSZPEdit.h"
 
@@ -16,9 +18,53 @@
 #include "pKernel.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line that tells the operator what the dialog did or could not do. It takes no focus and
+// waits for no answer, so entering one type after another is not interrupted.
+class TEntryStatus : public QLabel {
+public:
+    explicit TEntryStatus(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("LblStatus"));
+        setTextFormat(Qt::PlainText); // names are shown as typed, never as markup
+        // A long name is clipped instead of widening the dialog, and the line keeps its room
+        // while it is empty.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setMinimumHeight(fontMetrics().lineSpacing());
+    }
+
+    // The status line of `form`, which its constructor has created.
+    static TEntryStatus *of(const QWidget *form)
+    {
+        return static_cast<TEntryStatus *>(form->findChild<QLabel *>(QStringLiteral("LblStatus")));
+    }
+
+    // The name comes last because it is the part that may be clipped.
+    void showSaved(const TCostTypeRow &row)
+    {
+        ++m_added;
+        setText(QStringLiteral("本次已新增 %1 项，最近一项：%2 %3 %4")
+                    .arg(QString::number(m_added), row.id, row.inout, row.inouttype));
+    }
+
+    void showMissing(const QString &id)
+    {
+        setStyleSheet(QStringLiteral("color: red;"));
+        setText(QStringLiteral("没有找到类型 %1，可能已被删除！").arg(id));
+    }
+
+private:
+    int m_added = 0; // types added since the dialog was opened
+};
+
+} // namespace
 
 TOtherSZPEditFrm::TOtherSZPEditFrm(QWidget *parent)
     : TBaseForm(parent)
@@ -47,8 +93,20 @@
     BtnSave = buttons.save;
     BtnCancel = buttons.cancel;
 
+    auto *status = new TEntryStatus(this);
+    // The confirmation of the last added type goes away once the operator begins the next one. In
+    // edit mode the line stays, since a missing row remains missing whatever is typed.
+    const auto entryBegun = [this, status] {
+        if (TagAs<TEditMode>() == TEditMode::Add)
+            status->clear();
+    };
+    for (QLineEdit *e : {Edit_ID, Edit_Name, Edit_Remark})
+        connect(e, &QLineEdit::textEdited, this, entryBegun);
+    connect(CB_InOut, &QComboBox::textActivated, this, entryBegun);
+
     auto *top = new QVBoxLayout(this);
     top->addWidget(fields);
+    top->addWidget(status);
     top->addLayout(buttons.row);
     setMinimumWidth(360);
 
@@ -69,10 +127,12 @@
         // CID.
         Edit_ID->setEnabled(false);
         Edit_ID->setText(FCID);
-        // When no row loads for CID, only the ID is shown and the other fields keep their
-        // defaults.
+        // When no row loads for CID, the other fields keep their defaults and the status line
+        // says why.
         if (const auto item = LoadCostType(DBOperator(), FCID))
             FFields.load(*item);
+        else
+            TEntryStatus::of(this)->showMissing(FCID);
     }
     Edit_Name->setFocus();
 }
@@ -91,6 +151,7 @@
         accept();
         return;
     }
+    TEntryStatus::of(this)->showSaved(row);
     // CB_InOut is not reset, so the next type entered keeps the same income or expense choice. No
     // new ID is proposed here.
     for (QLineEdit *e : {Edit_ID, Edit_Name, Edit_Remark})
